The tests in WorktreeSwitchTest for opening a draft, opening a hand-off and switching to a worktree being created check the draft and hand-off entries only of the worktrees they act on. If such a call emptied the entries of every worktree, users would lose drafts elsewhere and these tests would still pass. Show that unrelated worktrees keep an open draft and a parked hand-off through those three calls. Also cover closing a draft, closing a hand-off and dropping a parked one, each limited to its own entries, and show that forgetting drafts and erasing the session clear them all.

The session keeps its draft state per worktree. A worktree can have an open new-chat draft, that draft can stand in front of it, a hand-off can be open, and a hand-off can be parked in front. Opening or closing one of these should touch the worktree it names and leave the rest as they were. That second half is what the tests do not establish today.

In the draft test, the session is seeded with a hand-off on screen and an older one parked for wA. At the end the test asks whether draftFrontWorktreeIds contains wA, whether frontHandoffByWorktree lacks wA, and whether it contains wB as the row expects. No worktree outside that pair has an entry, so an operation that clears too much has nothing visible to lose.

A concrete input shows the gap. Take the row where the hand-off on screen belongs to wB, and imagine that openDraft empties frontHandoffByWorktree completely before it parks that hand-off. The map then holds wB and not wA, which is exactly what the present checks want. If a third worktree has a parked hand-off as well, its entry is gone and the test can notice.

The hand-off test has the same shape. It checks that no draft is on screen, and that wA is absent from both frontHandoffByWorktree and draftFrontWorktreeIds. Absence is satisfied just as well by clearing the containers as by removing one key. The switch to a placeholder checks that the hand-off, the draft and the snapshot on screen are gone, but it says nothing about the drafts waiting in other worktrees.

I therefore want bystanders: worktrees that no tested call names, seeded before the call and compared after it. One bystander could carry all four kinds of entry, but I prefer two. A draft and a parked hand-off both claim the front of a worktree, and I do not want the expected list to depend on whether putDraftInFront and parkHandoffInFront tolerate each other on the same one. So wC has an open draft in front, and wD has an open hand-off that is parked.

To compare them, I collect the entries as readable strings instead of writing four QVERIFY lines at every site. draftEntries asks the area and its session the four questions for one hand-off and its worktree, and bystanderEntries joins the answers for wC and wD. Seeded and untouched, the result is "draft open", "draft in front", "hand-off open", "hand-off parked". In the imagined over-clearing above, the last string is missing, so QCOMPARE fails and shows that one entry was lost. A bool helper would fail as well, but it would not say why.

The comparison has to sit in the test body. QCOMPARE returns from the function it is written in, so inside a helper it would end only the helper and let the test carry on. Returning a QStringList avoids that problem, and the file already compares lists of strings this way.

The seeding must come before the tested call and must not disturb what the tests already compare. noteDraftChatOpen, putDraftInFront, noteHandoffOpen and parkHandoffInFront are bookkeeping writes according to their descriptions, so they should neither send requests nor reach the recorded neighbours. In the placeholder test I seed before wB is marked as pending, next to the other starting state, so that the selection remains the only thing acting on the bystanders.

Three existing tests gain this check, but the file's draft section also lacks the opposite direction. WorktreesArea documents noteDraftChatClosed as closing the draft and taking it from the front. A test for it seeds wA with both draft entries, confirms that they are there, closes the draft and expects an empty list for wA. Without the confirmation, the empty list could come from seeding that did nothing. The bystanders must still have all four of their entries afterwards.

For noteHandoffClosed, I open two hand-offs of wA, from c1 and from c2, and close the first. Only c1 may leave openHandoffs. This matters because both hand-offs share the worktree id, so an implementation that removed by worktree alone would close both. I do not park either of them, because the description of noteHandoffClosed does not say what happens to a parked entry, and the test should not invent an answer.

dropFrontHandoff is described as taking the hand-off from the front only if it is the one there, which calls for two rows. With c1 parked for wA, dropping the hand-off from c1 removes the entry, and dropping the one from c2 leaves it in place. In both rows the hand-off from c1 stays open, since leaving the front is not the same as being closed. The same distinction already holds when a hand-off is opened and its parked entry goes.

Two operations are meant to reach every worktree: forgetDrafts, and the end of a session through eraseLocalSession. They get one test with two rows, which expects bystanderEntries to go from the full list to an empty one. This also shows that the helper can report a loss at all, so the unchanged lists elsewhere are not true by construction. After the erase I ask the world for the area again and keep no reference to the session, because the session value is replaced whole.

I considered adding the bystanders to the data tables as further rows. That would multiply the rows without a new starting condition, since the bystanders should be present in all of them. Seeding them in the test body covers each row with one call. Putting the helpers in a shared test header is also possible, but they serve only these tests, so the anonymous namespace is the better place.

No existing check is removed or loosened, and no production behaviour changes. The ids wC and wD, with chats c3 and c4, differ from the ids used by the calls under test, so no tested call that names a worktree can reach a bystander legitimately. The pair c3 for wC only completes the lookup: no hand-off is opened for it, so "hand-off open" appears once in the combined list and belongs to wD.

@@ -34,6 +34,45 @@
     return ids;
 }
 
+// Two worktrees that no tested call names. The first has a new-chat draft in front of it, the
+// second a parked hand-off, so a call that clears more than its own entries loses one of theirs.
+// No hand-off is ever opened from c3. It only completes the lookup in draftEntries.
+const DraftHandoffState draftBystander { QStringLiteral("wC"), QStringLiteral("c3") };
+const DraftHandoffState handoffBystander { QStringLiteral("wD"), QStringLiteral("c4") };
+
+// What bystanderEntries returns as long as nothing has touched the two.
+const QStringList bystandersUntouched { QStringLiteral("draft open"), QStringLiteral("draft in front"),
+    QStringLiteral("hand-off open"), QStringLiteral("hand-off parked") };
+
+void seedBystanders(WorktreesArea& worktrees)
+{
+    worktrees.noteDraftChatOpen(draftBystander.worktreeId);
+    worktrees.putDraftInFront(draftBystander.worktreeId);
+    worktrees.noteHandoffOpen(handoffBystander);
+    worktrees.parkHandoffInFront(handoffBystander);
+}
+
+// Names the entries held for the hand-off and its worktree. A list of names, and not a bool, lets a
+// failed comparison say which entry was lost.
+QStringList draftEntries(const WorktreesArea& worktrees, const DraftHandoffState& handoff)
+{
+    QStringList entries;
+    if (worktrees.openDraftChatWorktreeIds().contains(handoff.worktreeId))
+        entries << QStringLiteral("draft open");
+    if (worktrees.session().draftFrontWorktreeIds.contains(handoff.worktreeId))
+        entries << QStringLiteral("draft in front");
+    if (worktrees.session().openHandoffs.contains(handoff))
+        entries << QStringLiteral("hand-off open");
+    if (worktrees.session().frontHandoffByWorktree.contains(handoff.worktreeId))
+        entries << QStringLiteral("hand-off parked");
+    return entries;
+}
+
+QStringList bystanderEntries(const WorktreesArea& worktrees)
+{
+    return draftEntries(worktrees, draftBystander) + draftEntries(worktrees, handoffBystander);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -73,6 +112,7 @@
         // An older hand-off waits in front of wA already. Without it, the check that wA has no
         // entry left would pass even if openDraft cleared nothing.
         world.area().parkHandoffInFront(DraftHandoffState { wA, QStringLiteral("old") });
+        seedBystanders(world.area());
 
         finish(world.model->area<WorktreesArea>().openDraft(wA));
 
@@ -84,6 +124,8 @@
         QVERIFY(world.area().session().draftFrontWorktreeIds.contains(wA));
         QVERIFY(!world.area().session().frontHandoffByWorktree.contains(wA));
         QCOMPARE(world.area().session().frontHandoffByWorktree.contains(wB), parkedForB);
+        // Only the entries of wA and wB are this call's business.
+        QCOMPARE(bystanderEntries(world.area()), bystandersUntouched);
     }
 
     void openingADraftReleasesThePreviousChat_data()
@@ -143,6 +185,7 @@
         // A selected document preview is part of the starting state because opening the hand-off
         // must also deselect it.
         world.fileViews().setIsDocumentPreviewSelected(true);
+        seedBystanders(world.area());
 
         finish(world.model->area<WorktreesArea>().openHandoff(handoff));
 
@@ -154,6 +197,94 @@
         QVERIFY(!world.area().session().frontHandoffByWorktree.contains(wA));
         QVERIFY(!world.area().session().draftFrontWorktreeIds.contains(wA));
         QVERIFY(!world.model->area<FileViewsArea>().isDocumentPreviewSelected());
+        QCOMPARE(bystanderEntries(world.area()), bystandersUntouched);
+    }
+
+    void closingADraftTakesOnlyItsOwnEntries()
+    {
+        SyncWorld world;
+        seedBystanders(world.area());
+        const DraftHandoffState handoff { wA, QStringLiteral("c1") };
+        world.area().noteDraftChatOpen(wA);
+        world.area().putDraftInFront(wA);
+        // Both entries are shown to be there first, or the empty list below would prove nothing.
+        const QStringList draftInFront { QStringLiteral("draft open"), QStringLiteral("draft in front") };
+        QCOMPARE(draftEntries(world.area(), handoff), draftInFront);
+
+        world.area().noteDraftChatClosed(wA);
+
+        QCOMPARE(draftEntries(world.area(), handoff), QStringList {});
+        QCOMPARE(bystanderEntries(world.area()), bystandersUntouched);
+    }
+
+    void closingAHandoffLeavesTheOthersOpen()
+    {
+        SyncWorld world;
+        seedBystanders(world.area());
+        // Two hand-offs of the same worktree: closing by the worktree id alone would take both.
+        const DraftHandoffState closed { wA, QStringLiteral("c1") };
+        const DraftHandoffState kept { wA, QStringLiteral("c2") };
+        world.area().noteHandoffOpen(closed);
+        world.area().noteHandoffOpen(kept);
+        QVERIFY(world.area().session().openHandoffs.contains(closed));
+
+        world.area().noteHandoffClosed(closed);
+
+        QVERIFY(!world.area().session().openHandoffs.contains(closed));
+        QVERIFY(world.area().session().openHandoffs.contains(kept));
+        QCOMPARE(bystanderEntries(world.area()), bystandersUntouched);
+    }
+
+    void dropFrontHandoffTakesOnlyTheOneThere_data()
+    {
+        QTest::addColumn<QString>("droppedChat");
+        QTest::addColumn<bool>("stillParked");
+
+        // The hand-off from c1 is the one parked in front of wA.
+        QTest::newRow("the parked hand-off goes") << "c1" << false;
+        QTest::newRow("another hand-off of the worktree takes nothing") << "c2" << true;
+    }
+
+    void dropFrontHandoffTakesOnlyTheOneThere()
+    {
+        QFETCH(QString, droppedChat);
+        QFETCH(bool, stillParked);
+
+        SyncWorld world;
+        seedBystanders(world.area());
+        const DraftHandoffState parked { wA, QStringLiteral("c1") };
+        world.area().noteHandoffOpen(parked);
+        world.area().parkHandoffInFront(parked);
+
+        world.area().dropFrontHandoff(DraftHandoffState { wA, droppedChat });
+
+        QCOMPARE(world.area().session().frontHandoffByWorktree.contains(wA), stillParked);
+        // Leaving the front does not close the hand-off.
+        QVERIFY(world.area().session().openHandoffs.contains(parked));
+        QCOMPARE(bystanderEntries(world.area()), bystandersUntouched);
+    }
+
+    void forgettingDraftsReachesEveryWorktree_data()
+    {
+        QTest::addColumn<bool>("eraseSession");
+        QTest::newRow("forgetting the drafts") << false;
+        QTest::newRow("erasing the local session") << true;
+    }
+
+    void forgettingDraftsReachesEveryWorktree()
+    {
+        QFETCH(bool, eraseSession);
+
+        SyncWorld world;
+        seedBystanders(world.area());
+        QCOMPARE(bystanderEntries(world.area()), bystandersUntouched);
+
+        if (eraseSession)
+            world.model->eraseLocalSession(false, false);
+        else
+            world.area().forgetDrafts();
+
+        QCOMPARE(bystanderEntries(world.area()), QStringList {});
     }
 
     // ---- the switch to a worktree being created ----------------------------------------
@@ -173,6 +304,7 @@
         world.fileViews().setDocumentPreviews({ preview });
         // Starts in another section, so the switch must also bring the worktrees section back.
         world.model->area<WorkspaceArea>().setSelectedSection(PrimarySection::automations);
+        seedBystanders(world.area());
         const Worktree pending = syncWorktree(wB, QStringLiteral("being created"));
         // Listing wB among the pending ids is what marks it as a placeholder. It has to happen
         // before the selection, which otherwise would meet an ordinary worktree.
@@ -190,6 +322,8 @@
         QVERIFY(!world.model->area<WorktreesArea>().draftWorktreeId());
         QVERIFY(!world.model->area<WorktreesArea>().snapshot());
         QVERIFY(world.model->area<FileViewsArea>().documentPreviews().isEmpty());
+        // What is on screen goes, but drafts waiting in other worktrees stay.
+        QCOMPARE(bystanderEntries(world.area()), bystandersUntouched);
         // Nothing is loaded for a placeholder.
         QTest::qWait(20);
         // The short wait gives a load that starts late the time to be seen. The list covers the
